The figure for BM_HandWrittenConverter cannot be fully trusted as the baseline for BM_SequencerRun. Its timed loop lets the compiler treat the first and last switched times as unused results, so the hand-written side may be timed doing less work than a full conversion. It also never confirms that the two converters agree, so running it alone can print a figure for a broken conversion. We want both benchmarks measured under the same conditions, with the complete conversion counted, and either one reporting "converters disagree" instead of a figure when they do.

The point of this benchmark is a ratio: the time per record of SequencerRun against that of HandConvert. A ratio only means something if both sides do the same work under the same conditions. At present the two benchmark functions each carry their own setup and their own loop, and they differ in more than the converter they call.

The first difference concerns the stack array. HandConvert stores the first and last switched times in stack[zbtest::kStackFirstSwitched] and stack[zbtest::kStackLastSwitched], not in the record. In BM_HandWrittenConverter, stack is a local array that is passed only to HandConvert and never read afterwards. The loop passes out to DoNotOptimize, but it does not do the same for stack.

ClobberMemory does not close that gap. It makes the compiler assume that memory reachable from elsewhere has been read and written, but a local array whose address never leaves the function is not such memory. HandConvert is defined in the same file, so the compiler can inline it, see that nobody uses the two slots, and drop both big-endian loads and both stores. SequencerRun comes from the library and is probably compiled separately, in which case its writes to stack have to be kept. Any bias therefore favours the hand-written side and makes the sequencer look slower than it is.

The second difference is the check. BM_SequencerRun calls SameRecords before its loop and skips with "converters disagree" if the results differ. BM_HandWrittenConverter goes straight from Inputs() to the loop. The header comment says that identical output is checked before measuring, but that is not true of a run in which a filter selects only the hand-written benchmark. Even in a full run, the sequencer benchmark would report the error while the other still printed a normal-looking time.

Take the second input record, i = 1, which starts at byte 72 because a record is 72 bytes long. The sample flow has a first switched time of 3600000 and a last switched time of 3601500, so a full conversion puts those values in slots 1 and 2. Under the present loop the compiler may skip both writes for the hand-written side and leave the slots at their initial zeros, and nothing would reveal it. Once stack is also passed to DoNotOptimize in every iteration, the compiler must assume that the array is read there, so both values have to be loaded, swapped and stored.

For the second difference, suppose that a mistake in HandConvert makes it return -1 for every record. Today, running only BM_HandWrittenConverter passes that -1 to DoNotOptimize and carries on, and each iteration still counts as one item and 72 bytes. The result is a very fast and completely wrong baseline. With the check in place, the same run reports "converters disagree" and prints no figure.

The smallest remedy would be to copy the check and one more DoNotOptimize call into BM_HandWrittenConverter. I prefer not to do that, because two hand-maintained copies of the loop are how the conditions came to differ in the first place. Instead I put the check, the buffers, the loop and the counters into one template, TimeConverter, which takes the converter as a callable. The two benchmark functions then contain only what really differs, and a later adjustment to the loop reaches both.

The way the converter is passed matters for the timing. A pointer to HandConvert would work, but it could turn into an indirect call if the compiler does not see through it, and that would add a cost to the baseline that it does not have today. A lambda has its own type, so the template is instantiated separately for each converter and the call inside stays direct. The sequencer lambda captures seq by reference. That is safe because seq lives in BM_SequencerRun and outlives the call to TimeConverter.

I place DoNotOptimize(stack) inside the loop, next to the call for out, and not once before the loop. Repeating it means that the values stored in one iteration count as read in the next, and the ClobberMemory call after the conversion covers the last one. It also gives both arrays the same visible treatment. The call generates no instructions of its own, although the compiler can no longer keep the two slots only in registers. Both benchmarks pay that price equally.

The check makes the setup of BM_HandWrittenConverter longer, since SameRecords goes through the 1024 inputs with both converters. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the check can run more than once. All of that happens before the timed loop starts and does not enter the time per record. It also means that the comment saying the check runs once needs correcting. The sequencer for the timed run is now built before the check, which makes no difference to the result, because SameRecords constructs its own.

A few other comments have to follow the code. The one on kRecords speaks of both timed loops, and there will be a single one. The header should say that each benchmark performs the check and that stack slots are part of it, which fits the existing remark in HandConvert that SameRecords compares that array too. The benchmark names, the record count, the buffer size and the item and byte counters keep their present meaning, so existing filters go on working.

An ordinary unit test cannot pin down what the optimizer keeps, so I would verify this by hand. Temporarily swapping the two switched times in HandConvert and running only BM_HandWrittenConverter should give the error and no time. With the correct code, both benchmarks should still report figures. The hand-written figure may rise a little, because it must now include the two stores. I have not measured by how much, and older figures for it should not be compared directly with new ones.

@@ -1,8 +1,9 @@
 // SequencerRun on a realistic NetFlow v9 template (24 fields), against a
 // hand-written converter for the same fixed template that loads each field
 // big-endian straight into the same V3 layout. Both produce identical
-// records (checked before measuring); the ratio of their times per record is
-// what matters.
+// records and stack slots (each benchmark checks this before measuring, so
+// running only one of them is covered too) and are timed by the same loop;
+// the ratio of their times per record is what matters.
 
 #include <benchmark/benchmark.h>
 #include <zembra/zbxV3.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Record i of the inputs starts at i * kNetflowV9RecordLength, and both timed loops wrap back to
+// Record i of the inputs starts at i * kNetflowV9RecordLength, and the timed loop wraps back to
 // the first record after this many.
 constexpr size_t kRecords = 1024;  // distinct input records, cycled
 // Room for one output record. HandConvert returns -2 when the current record size plus its
@@ -98,7 +99,7 @@
     generic.inPackets = zb::LoadBE32(in + 16);
     generic.inBytes = zb::LoadBE32(in + 20);
     // The first and last switched times go into the caller's stack array rather than into the
-    // record, so SameRecords compares that array too.
+    // record, so SameRecords compares that array too, and TimeConverter keeps these stores alive.
     stack[zbtest::kStackFirstSwitched] = zb::LoadBE32(in + 24);
     stack[zbtest::kStackLastSwitched] = zb::LoadBE32(in + 28);
     generic.srcPort = zb::LoadBE16(in + 32);
@@ -150,7 +151,8 @@
     uint16_t *ids = nullptr;
 };
 
-// SameRecords checks once that both converters agree on every input.
+// SameRecords checks that both converters agree on every input. It runs ahead of the timed loop of
+// each benchmark, so a filter that selects only one of them does not skip it.
 bool SameRecords(const std::vector<uint8_t> &inputs) {
     Sequencer seq;
     const size_t len = zbtest::kNetflowV9RecordLength;
@@ -170,14 +172,18 @@
     return true;
 }
 
-void BM_SequencerRun(benchmark::State &state) {
+// TimeConverter runs one benchmark: it checks that the converters agree, then times convert over
+// the inputs. Both benchmarks go through it, so their figures differ only by the converter.
+// convert takes the arguments of HandConvert: input and its size, output and its size, stack.
+template <typename Convert>
+void TimeConverter(benchmark::State &state, Convert convert) {
     const std::vector<uint8_t> inputs = Inputs();
-    // This check runs once, before the timed loop, and adds nothing to the figure.
+    // This check runs before the timed loop and adds nothing to the figure. Both converters are
+    // checked whichever one is timed, because a figure only has meaning next to the other one.
     if (!SameRecords(inputs)) {
         state.SkipWithError("converters disagree");
         return;
     }
-    Sequencer seq;
     const size_t len = zbtest::kNetflowV9RecordLength;
     uint8_t out[kOutSize];
     uint64_t stack[3] = {};
@@ -185,9 +191,12 @@
     for (auto _ : state) {
         ResetRecord(out);
         // DoNotOptimize and ClobberMemory stop the compiler from dropping the reset or the
-        // conversion as dead stores, since out is never read.
+        // conversion as dead stores, since neither out nor stack is read here. stack needs this as
+        // much as out: HandConvert is defined in this file, so the compiler could otherwise see
+        // that the switched times are never used and leave out their loads and stores.
         benchmark::DoNotOptimize(out);
-        benchmark::DoNotOptimize(SequencerRun(&seq.s, &inputs[i * len], len, out, sizeof(out), stack));
+        benchmark::DoNotOptimize(stack);
+        benchmark::DoNotOptimize(convert(&inputs[i * len], len, out, sizeof(out), stack));
         benchmark::ClobberMemory();
         // Neither out nor stack is cleared here: each conversion overwrites the same slots, and
         // ResetRecord restarts the record.
@@ -197,23 +206,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
 }
+
+void BM_SequencerRun(benchmark::State &state) {
+    Sequencer seq;
+    TimeConverter(state, [&seq](const uint8_t *in, size_t inSize, uint8_t *out, size_t outSize, uint64_t *stack) {
+        return SequencerRun(&seq.s, in, inSize, out, outSize, stack);
+    });
+}
 BENCHMARK(BM_SequencerRun);
 
 void BM_HandWrittenConverter(benchmark::State &state) {
-    const std::vector<uint8_t> inputs = Inputs();
-    const size_t len = zbtest::kNetflowV9RecordLength;
-    uint8_t out[kOutSize];
-    uint64_t stack[3] = {};
-    size_t i = 0;
-    for (auto _ : state) {
-        ResetRecord(out);
-        benchmark::DoNotOptimize(out);
-        benchmark::DoNotOptimize(HandConvert(&inputs[i * len], len, out, sizeof(out), stack));
-        benchmark::ClobberMemory();
-        i = (i + 1) % kRecords;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
+    // A lambda instead of a pointer to HandConvert keeps the call direct, so the baseline does not
+    // pay for an indirect call.
+    TimeConverter(state, [](const uint8_t *in, size_t inSize, uint8_t *out, size_t outSize, uint64_t *stack) {
+        return HandConvert(in, inSize, out, outSize, stack);
+    });
 }
 BENCHMARK(BM_HandWrittenConverter);
 
